The test for a folder that is read-only at its top only shows that a second start is refused while the first Zemlo runs. It should also show that killing that Zemlo frees the folder for later starts, so a crash cannot lock the director out.

The test starts `eerste` on a folder that takes no lock file, and its last check in the loop is that `eerste` is still in `QProcess::Running` after each refused second start. It stops there, so it pins down that the folder is held but not that it is ever let go. The header of `LockFile` promises that the system releases the lock when the process ends, however it ends. In this case only the folder's own lock is involved, so that promise deserves its own check.

I extend this test instead of writing a new one, because the state I need is already there: a running holder and no lock file. I end `eerste` with `kill()`, not a clean end, because a killed process gets no chance to tidy up. After `waitForFinished` I check that `slotPad(map)` still does not exist, so what follows really tests the folder's lock.

Two kinds of next start matter. With `--alleenlezen` and the folder's path, the start must run and still leave no lock file. With an empty argument list, it must run and make the file. Today neither start happens after a kill; with the new checks, `QFileInfo::exists(slotPad(map))` has to be false for the first and true for the second, which is exactly `args.isEmpty()`. The order is important: the start that makes no file comes first, since the other one leaves a file behind.

I follow these starts with `draaitNaStart` and leave out `--quit`, so each one is checked while it is running. `boxen` still holds the refusal from the loop above and `draaitNaStart` appends to it, so I clear it before each start. Each `Proces` is killed when its scope ends, which means the second start also follows a killed holder. The comment above the test has to mention the new promise too.

@@ -155,7 +155,8 @@
 
   // A folder read-only at its top takes no lock file, yet the Zemlo that
   // runs on it holds it: a second start is refused whether or not it could
-  // make the lock file, and makes none.
+  // make the lock file, and makes none. Once the first is killed the folder
+  // is free: the next start runs, again whether or not it can make the file.
   void aFolderReadOnlyAtItsTop() {
     Map map;
     QVERIFY(map.klaar());
@@ -177,6 +178,22 @@
       QCOMPARE(boxen, QStringList{QString(kInGebruikEn).replace(u'%', map.path())});
       QCOMPARE(inhoud(map.path()), voor);
       QVERIFY(eerste.state() == QProcess::Running);
+    }
+
+    // Killed, the first leaves nothing behind that keeps the next one out.
+    eerste.kill();
+    QVERIFY(eerste.waitForFinished(kHangMs));
+    QVERIFY(!QFileInfo::exists(slotPad(map)));
+    for (const QStringList &args :
+         {QStringList{QStringLiteral("--alleenlezen"), map.path()}, QStringList{}}) {
+      Proces volgende;
+      volgende.setWorkingDirectory(map.path());
+      volgende.start(map.path("zemlo_proef"), args);
+      boxen.clear();
+      QVERIFY(draaitNaStart(volgende, boxen));
+      QVERIFY(volgende.state() == QProcess::Running);
+      // Only the start that may write there makes the lock file.
+      QCOMPARE(QFileInfo::exists(slotPad(map)), args.isEmpty());
     }
   }
 
